Render, texture stage and sampler states bound to an effect variable only work when that variable holds an integer. Bind a vector variable to the fog start, the texture factor or the alpha reference and the device receives 0, with nothing to show why. Such a variable should drive the state in the state's own terms. Float states take the x component as a float, colour states take x, y, z, w as red, green, blue, alpha, and other states take x rounded to a whole number. Literal values and integer variables must send exactly what they send today.

Apply sends three groups of states, and all three read the bound variable with DWORD(b.variable->GetInt()). That is right for a literal, because AddTextureStageState and its siblings wrap the value with PrivateInt, which stores it through SetInt. It is also right for a shared variable that somebody sets as an integer.

It is wrong for a variable set with SetVector. An EffectVariable keeps its integer and its vector in separate members, and the integer starts at 0. So GetInt on a vector variable answers 0, however the vector is filled, and the state receives 0 with no error.

Vectors are the natural carrier for the values that suffer here. The technique's variable table has one tuning parameter per vector component, so a tuned value reaches the effect as a vector. The parser hands the pass a declared variable for a named state value, and nothing in that call says which kind the variable will hold later.

Direct3D 9 uses one DWORD for every state but reads it in different ways. D3DRS_FOGSTART expects the bits of a float, D3DRS_TEXTUREFACTOR expects a packed D3DCOLOR, and D3DRS_ALPHAREF expects a plain integer. A single conversion from a vector therefore cannot serve all of them, so I need to know how each state is encoded. I describe that with a small StateEncoding enumeration and one lookup function for each of the three groups.

Three lookups are necessary because the numbers overlap between the groups. For example, 8 is D3DTSS_BUMPENVMAT01 as a texture stage state and D3DSAMP_MIPMAPLODBIAS as a sampler state, and 7 is a float as a stage state but an ordinary integer render state. Each lookup names its float and colour states and falls back to Integer, which covers the enumerators, flags, masks and reference values that make up most of the API.

Converting inside the Add functions looks tempting, since the state number is known there, but the variable's kind and value are not settled at that point. The pass is built while the effect is being read, and a material can write the variable long afterwards. The bindings exist precisely so that values are read when Apply runs, so the conversion belongs there too. Storing the encoding in each binding would need a new field in the binding structs, and a switch on the state number is cheap enough not to justify that.

I also considered asking authors to put float bits or packed colours into an integer variable. That already works and has to keep working, but it defeats per-component tuning, because a change to one component would mean repacking the whole DWORD somewhere else. Letting StateValue do the packing keeps that knowledge next to the call that sends the state.

StateValue takes the new route only when GetKind() is TVVector. Any other kind, including a variable that nobody has set, still returns DWORD(GetInt()), so the private variables made by PrivateInt give exactly the DWORD they give now. In particular, an integer bound to a float state still passes through as raw bits, because existing literals for such states can only be written that way.

Take a vector variable holding (50, 0, 0, 0) bound to D3DRS_FOGSTART. Today the state is sent as 0, which the device reads as 0.0f. With StateValue it is sent as 0x42480000, the bits of 50.0f. I copy the bits with memcpy, since a cast would convert the number to the integer 50, and reading the float through a DWORD pointer would break the aliasing rules.

Now take (1, 0.5, 0, 1) bound to D3DRS_TEXTUREFACTOR. Today it also arrives as 0, transparent black. Under the new lines red becomes 255, green is 127.5 rounded up to 128, blue is 0 and alpha is 255, so the device receives 0xFFFF8000. The order x, y, z, w to red, green, blue, alpha is the usual one for a colour held in a shader register, so the same variable can probably feed a float4 constant and a fixed-function colour without rearranging.

Out-of-range input needs care, because tuning can push a component anywhere, and converting a negative, oversized or NaN float to an unsigned integer is undefined in C++. RoundToDword returns 0 for anything not greater than zero, and that comparison also catches NaN. It limits the top to the largest DWORD and works in double so that adding one half stays exact. ColorByte caps the channel at 1 before scaling, so an overbright 2.0 gives 255 and cannot spill into the neighbouring channel. Float states get no clamp at all, because a negative depth bias or mip bias is legitimate.

The state manager needs no attention. Its setters compare DWORDs against a cached DWORD, and the converted value is just such a DWORD. A vector that does not change between draws costs one conversion and one comparison, and a change too small to alter the packed colour produces no device call. The tracking of lastStage depends only on b.stage, so the way the cascade ends is unaffected.

Two comments need to say more. The description at the top of the file should mention that a state converts a vector variable, and the comment above AddTextureStageState should tell whoever binds a variable which kinds are useful. The rule that a given variable wins over the literal stays as it is.

A test should bind a vector variable to one state of each encoding and read the result back from the state manager after Apply: 0x42480000 for the fog start above, 0xFFFF8000 for the texture factor, and 128 for D3DRS_ALPHAREF with x at 127.6. It should cover D3DTSS_CONSTANT and D3DSAMP_MIPMAPLODBIAS as well, so that a mix-up between the three lookups shows. Channels below 0 and above 1 deserve a case, and so does an integer variable holding 0x42480000 on the fog start, which must arrive unchanged. Finally, setting the vector only after the binding is added pins down that the kind is read when Apply runs.

@@ -4,18 +4,131 @@
  * shader constants and shader variants. The Add methods fill the lists and wrap fixed values in
  * private variables, so Apply reads both kinds the same way. RebindVariables points the bindings
  * at a technique's variables by name. Apply pushes everything through DeviceStateManager and the
- * device, picking shaders by their match variables at that moment.
+ * device, picking shaders by their match variables at that moment. A state bound to a vector
+ * variable gets the vector converted to what the state holds: a float, a colour or an integer.
  */
 #include "Engine/Effects/Pass.h"
 
 #include "Engine/Graphics/DeviceStateManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kLastStage = DeviceStateManager::kStageCount - 1;
+
+// How Direct3D reads the DWORD of a state. It decides what a vector variable bound to the state
+// sends; an integer variable is sent as it is, whatever the encoding.
+enum class StateEncoding {
+    Integer, // an enumerator, flag, mask or reference value
+    Float,   // the bits of a float
+    Color,   // a packed D3DCOLOR
+};
+
+// The numbers of the three kinds of state overlap, so each kind has its own lookup. States not
+// named in a lookup hold integers.
+StateEncoding RenderStateEncoding(int state)
+{
+    switch (state) {
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W:
+        return StateEncoding::Float;
+    case D3DRS_FOGCOLOR:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+    case D3DRS_BLENDFACTOR:
+        return StateEncoding::Color;
+    default:
+        return StateEncoding::Integer;
+    }
+}
+
+StateEncoding TextureStageStateEncoding(int state)
+{
+    switch (state) {
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+        return StateEncoding::Float;
+    case D3DTSS_CONSTANT:
+        return StateEncoding::Color;
+    default:
+        return StateEncoding::Integer;
+    }
+}
+
+StateEncoding SamplerStateEncoding(int state)
+{
+    switch (state) {
+    case D3DSAMP_MIPMAPLODBIAS:
+        return StateEncoding::Float;
+    case D3DSAMP_BORDERCOLOR:
+        return StateEncoding::Color;
+    default:
+        return StateEncoding::Integer;
+    }
+}
+
+DWORD FloatBits(float value)
+{
+    static_assert(sizeof(DWORD) == sizeof(float), "a float state is sent in one DWORD");
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Rounds to the nearest integer a DWORD can hold; negative values and NaN give 0.
+DWORD RoundToDword(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return DWORD(std::min(double(value), 4294967295.0) + 0.5);
+}
+
+// Maps a channel from 0..1 to 0..255; values outside are clamped.
+DWORD ColorByte(float channel)
+{
+    return RoundToDword(std::min(channel, 1.0f) * 255.0f);
+}
+
+// The DWORD a state binding sends. A vector gives its x component to a float or integer state,
+// and x, y, z, w as red, green, blue, alpha to a colour state.
+DWORD StateValue(const EffectVariable& variable, StateEncoding encoding)
+{
+    if (variable.GetKind() != TVVector)
+        return DWORD(variable.GetInt());
+    const auto& v = variable.GetVector();
+    switch (encoding) {
+    case StateEncoding::Float:
+        return FloatBits(v[0]);
+    case StateEncoding::Color:
+        return D3DCOLOR_ARGB(ColorByte(v[3]), ColorByte(v[0]), ColorByte(v[1]), ColorByte(v[2]));
+    case StateEncoding::Integer:
+        break;
+    }
+    return RoundToDword(v[0]);
+}
 
 // Gives a fixed value the same form as a bound one, in a fresh variable made here rather than
 // taken from a technique table.
@@ -89,7 +202,8 @@
 } // namespace
 
 // A given variable wins and value is then ignored; only without one is value kept, in a private
-// variable.
+// variable. A given variable may hold an integer, sent as it is, or a vector, which Apply
+// converts to the encoding of the state. The same goes for sampler and render states.
 void Pass::AddTextureStageState(int stage, int state, DWORD value, EffectVariablePtr variable)
 {
     m_TextureStageStates.push_back(
@@ -184,16 +298,18 @@
         return;
 
     for (const CRenderStateBinding& b : m_RenderStates)
-        states.SetRenderState(D3DRENDERSTATETYPE(b.state), DWORD(b.variable->GetInt()));
+        states.SetRenderState(D3DRENDERSTATETYPE(b.state), StateValue(*b.variable, RenderStateEncoding(b.state)));
     // Stays -1 when the pass uses no stage, so stage 0 is disabled. With stages 0 and 1 in use,
     // stage 2 is disabled; when the last stage is used, none is.
     int lastStage = -1;
     for (const CStageStateBinding& b : m_TextureStageStates) {
-        states.SetTextureStageState(DWORD(b.stage), D3DTEXTURESTAGESTATETYPE(b.state), DWORD(b.variable->GetInt()));
+        states.SetTextureStageState(DWORD(b.stage), D3DTEXTURESTAGESTATETYPE(b.state),
+                                    StateValue(*b.variable, TextureStageStateEncoding(b.state)));
         lastStage = std::max(lastStage, b.stage);
     }
     for (const CStageStateBinding& b : m_SamplerStates) {
-        states.SetSamplerState(DWORD(b.stage), D3DSAMPLERSTATETYPE(b.state), DWORD(b.variable->GetInt()));
+        states.SetSamplerState(DWORD(b.stage), D3DSAMPLERSTATETYPE(b.state),
+                               StateValue(*b.variable, SamplerStateEncoding(b.state)));
         lastStage = std::max(lastStage, b.stage);
     }
     for (const CTextureBinding& b : m_Textures) {
